The run tests compare exit codes and documents, but say little about how far a run got in the RFC library. In the remote step failures, a probe that kept calling function modules after the failing step would still pass. Pin, for the first measurement and for each scripted step failure, which function modules are asked for and how many replies are fetched. Cover refused calls as well as failed replies, fatal structure and table failures with their exit code, and the call log of a refused call. The two-system item run and the early-ending listing pass should show which systems were reached.

RemoteStepFailures scripts one failing step per case and compares what the user sees: the error document, whether Dev_Rfc.Trc is still there, and the number of closed handles. None of this says where the run stopped. If the clock failed and the probe still asked for RFC_SYSTEM_INFO and DB_ORA_MAIN_LIST before printing error 1014, those checks would pass unchanged. On a monitored system that means needless remote calls on a connection already known to be bad.

The case table also carries a field that does not help. Every case sets trace_kept, yet the check on the trace file compares Exists with !c.trace.empty() instead. The "open" case even has trace_kept true with an empty trace, so the field contradicts the check that is really made. I want that slot to hold an expectation the loop reads.

The information is already recorded. FakeRfc keeps a calls vector with entries such as "RfcCall GET_CPU_ALL" and "RfcReceive", and an opens vector with one entry per RfcOpen. So the fixture only needs a way to read them. CalledModules picks the entries that begin with "RfcCall " and returns the names after that prefix, in order. TimesCalled counts one name among them, and Receives counts the "RfcReceive" entries.

I considered comparing rfc().calls whole. That vector also holds entries such as "ItCreate X", so every case would then depend on when the classic library creates its tables, which is not what these tests are about. The names of the function modules and the number of replies are the part that describes progress, and they stay readable in a case table.

Another way would be to switch on SYSLOG in every failure case and count the lines of the call log. That would tie the step failures to a second feature, and its lines say only "RfcCall called" without naming the function module. The recorded calls give the name, so a run that asked for the wrong module is caught too. The log deserves one test of its own.

The order I expect is GET_CPU_ALL, RFC_SYSTEM_INFO, DB_ORA_MAIN_LIST. The SapLibrary seam describes the steps in that order: the server clock, the system information, the main list. FirstMeasurementWithTraceLines is the natural place to pin the full sequence, because it already checks that handle 7 is closed once. It gains one open, the three names in order and three replies.

Take the "clock" case, where GET_CPU_ALL has call set to RFC_FAILURE. Under the present lines it yields exit code 2, the 1014 document, no trace file and one close, and nothing more is compared. Under the new lines CalledModules must also be exactly GET_CPU_ALL and Receives must be 0, since a refused request has no reply to fetch. A run that went on to RFC_SYSTEM_INFO would return two names and fail.

Call and receive are separate failure points, and the present table covers only one of them per step. So I add "clock reply", where the receive fails with RFC_FAILURE and a trace text is present. The same text "ERROR       partner &lt; down" already arrives as "partner &amp;lt; down" in the system info case, so the message becomes "Error 1014: RFC-Failure raised ! - partner &amp;lt; down". The module list is the same as for "clock", but Receives is 1.

The mirror image is "collection call", where DB_ORA_MAIN_LIST is refused with RFC_SYS_EXCEPTION. All three modules are asked for, but only two replies are fetched, against three in the existing "collection" case. Its trace is empty, so the message ends in "Look for Trace-File", whereas the lone "**** ERROR" header gives "Please Check Trace-File !". I also add the system information exception without a trace file, which should end in the same "Look for Trace-File" hint. The comment above the test speaks of the clock and collection cases as a whole, so it has to state the rule by trace content instead.

The "not oracle" case needs a careful expectation. The system information is read successfully, and its content then causes error 1018. So two modules and two replies are right, and DB_ORA_MAIN_LIST must not appear. That is probably the most valuable of these expectations, because asking a DB6 system for that list makes no sense.

FatalFailure is the other way a run can stop, and the seam documents it as a plain-text report with exit code 1. FakeRfc can already provoke it through fail_install and fail_create. One table test with both faults checks the exit code, that no "<Result>" reaches the console, and that DB_ORA_MAIN_LIST is never asked for. I leave the wording of the report and the exact step alone, because the step at which a structure is first installed is a detail of the classic library. The RunWith comment mentions only 0 and 2, so it must name 1 as well.

For the call log I script the refused clock call with "x,syslog". CallFunctionModule is documented as logging RfcCall and then, only when the request went out, RfcReceive. So the log must begin with the program start, RfcEnvironment, "7 RfcOpen called" and "7 RfcCall called", and must hold no "RfcReceive called". I compare the beginning rather than the whole file, since whether the failure path writes a further line still has to be checked and is not the point here.

The listing tests have a similar gap. The comment on the early end says that QAS.P00 is not reached, but only the exit code and the printed document are compared. One entry in opens proves it, and a count of 0 for DB_ORA_MAIN_LIST shows that PRD did not go on either. In the item run over two systems, two opens and two requests for DB_ORA_MAIN_LIST show that each value of 3 comes from its own system. I do not pin the full module order there, because the single-system tests already do that.

The vectors with several names cannot go straight into EXPECT_EQ, since the preprocessor splits the braces at the commas, so the first measurement uses a named constant. In the case table the lists are ordinary initializers and cause no trouble. The helpers need algorithm, cstddef, string, string_view and vector, which I include directly. Each looped case that checks the recorded calls runs SetUp again, so the recorded calls of one case cannot leak into the next.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "profiles/password.h"
@@ -38,13 +43,32 @@
                                    {"ROLLBACKS", "7"}, {"LOGSIZE", "900"}, {"LOGALLOC", "27"}};
   }
   // Prepends the program path and runs the whole program on the fake platform. The result is the
-  // exit code: 0 on success, 2 on the failures shown here.
+  // exit code: 0 on success, 1 on a fatal library failure, 2 on the other failures shown here.
   int RunWith(std::vector<std::string> args) {
     args.insert(args.begin(), "C:\\Probe\\tidewarden.exe");
     Platform platform{fs_, clock_, console_, source_->sap};
     return tidewarden::Run(platform, args);
   }
   FakeRfc& rfc() { return FakeRfc::Get(); }
+  // The function modules asked for since the last SetUp, in call order. A module whose call the
+  // library refused is among them.
+  std::vector<std::string> CalledModules() {
+    constexpr std::string_view kPrefix = "RfcCall ";
+    std::vector<std::string> modules;
+    for (const std::string& call : rfc().calls) {
+      if (call.starts_with(kPrefix)) modules.push_back(call.substr(kPrefix.size()));
+    }
+    return modules;
+  }
+  // How often the given function module was asked for.
+  std::ptrdiff_t TimesCalled(const std::string& module) {
+    const std::vector<std::string> modules = CalledModules();
+    return std::count(modules.begin(), modules.end(), module);
+  }
+  // How many replies were fetched, whether they succeeded or not.
+  std::ptrdiff_t Receives() {
+    return std::count(rfc().calls.begin(), rfc().calls.end(), "RfcReceive");
+  }
 
   FakeFileSystem fs_;
   // Every banner and state line of these runs carries 09:14:03 from this clock.
@@ -104,6 +128,12 @@
                                                     "WaitBusy=5 RollBacks=7") + kNativeLineEnd),
             std::string::npos);
   EXPECT_EQ(rfc().closed, std::vector<RFC_HANDLE>{7});
+  // One logon, then the clock, the system information and the main list, each asked for once.
+  const std::vector<std::string> all_modules = {"GET_CPU_ALL", "RFC_SYSTEM_INFO",
+                                                "DB_ORA_MAIN_LIST"};
+  EXPECT_EQ(rfc().opens.size(), 1u);
+  EXPECT_EQ(CalledModules(), all_modules);
+  EXPECT_EQ(Receives(), 3);
 }
 
 // Without "#", nothing but the document reaches the console.
@@ -145,33 +175,51 @@
 }
 
 // Each case scripts one failing step. The trace text found by the scan is appended to the message
-// and XML-escaped once more, so "&lt;" in the trace arrives as "&amp;lt;". In the clock and
-// collection cases there is no trace text, because a lone "**** ERROR" header counts as none, and
-// the message points to the trace file instead. The database mismatch gets no trace text.
+// and XML-escaped once more, so "&lt;" in the trace arrives as "&amp;lt;". Without a trace file
+// there is no trace text, and a lone "**** ERROR" header counts as none; the message of a failed
+// call then points to the trace file instead. The database mismatch gets no trace text. A case
+// also names the function modules asked for up to the failure and the number of replies fetched:
+// a refused call has no reply, a failed reply counts.
 TEST_F(RunTest, RemoteStepFailures) {
   struct {
     const char* name;
     std::function<void(FakeRfc&)> script;
     std::string trace;
     std::string message;
-    bool trace_kept;
+    std::vector<std::string> modules;
+    int receives;
   } cases[] = {
       {"open", [](FakeRfc& f) { f.open_result = 0; }, "", "Error 1011: RFC-Open for PRD failed !",
-       true},
+       {}, 0},
       {"clock", [](FakeRfc& f) { f.answers["GET_CPU_ALL"].call = RFC_FAILURE; }, "",
-       "Error 1014: RFC-Failure raised ! - Look for Trace-File", false},
+       "Error 1014: RFC-Failure raised ! - Look for Trace-File", {"GET_CPU_ALL"}, 0},
+      {"clock reply", [](FakeRfc& f) { f.answers["GET_CPU_ALL"].receive = RFC_FAILURE; },
+       "ERROR       partner &lt; down\n",
+       "Error 1014: RFC-Failure raised ! - partner &amp;lt; down", {"GET_CPU_ALL"}, 1},
       {"system info",
        [](FakeRfc& f) {
          f.answers["RFC_SYSTEM_INFO"].receive = RFC_EXCEPTION;
          f.answers["RFC_SYSTEM_INFO"].exception = "NOT_FOUND";
        },
        "ERROR       partner &lt; down\n", "Error 1012: Exception.: NOT_FOUND - partner &amp;lt; down",
-       true},
+       {"GET_CPU_ALL", "RFC_SYSTEM_INFO"}, 2},
+      {"system info without trace",
+       [](FakeRfc& f) {
+         f.answers["RFC_SYSTEM_INFO"].receive = RFC_EXCEPTION;
+         f.answers["RFC_SYSTEM_INFO"].exception = "NOT_FOUND";
+       },
+       "", "Error 1012: Exception.: NOT_FOUND - Look for Trace-File",
+       {"GET_CPU_ALL", "RFC_SYSTEM_INFO"}, 2},
       {"not oracle", [](FakeRfc& f) { f.rfcdbsys = "DB6"; }, "ERROR       x\n",
-       "Error 1018: DataBase mismatch !", true},
+       "Error 1018: DataBase mismatch !", {"GET_CPU_ALL", "RFC_SYSTEM_INFO"}, 2},
+      {"collection call",
+       [](FakeRfc& f) { f.answers["DB_ORA_MAIN_LIST"].call = RFC_SYS_EXCEPTION; }, "",
+       "Error 1013: Sys-Exception raised ! - Look for Trace-File",
+       {"GET_CPU_ALL", "RFC_SYSTEM_INFO", "DB_ORA_MAIN_LIST"}, 2},
       {"collection",
        [](FakeRfc& f) { f.answers["DB_ORA_MAIN_LIST"].receive = RFC_SYS_EXCEPTION; },
-       "**** ERROR x\n", "Error 1013: Sys-Exception raised ! - Please Check Trace-File !", true},
+       "**** ERROR x\n", "Error 1013: Sys-Exception raised ! - Please Check Trace-File !",
+       {"GET_CPU_ALL", "RFC_SYSTEM_INFO", "DB_ORA_MAIN_LIST"}, 3},
   };
   for (const auto& c : cases) {
     // SetUp runs again so that the previous case's script, handles and closes are gone; the file
@@ -189,6 +237,9 @@
     // A failed run leaves the trace file in place, so it exists exactly when the case put one
     // there.
     EXPECT_EQ(fs_.Exists("Dev_Rfc.Trc"), !c.trace.empty()) << c.name;
+    // The failing step is the last one: no later function module is asked for.
+    EXPECT_EQ(CalledModules(), c.modules) << c.name;
+    EXPECT_EQ(Receives(), c.receives) << c.name;
     // Every road that opened a connection closes it once.
     const std::size_t expected_closes = rfc().open_result == 0 ? 0 : 1;
     // An open_result of 0 makes the open fail, and then no close is due.
@@ -205,6 +256,39 @@
             Native("0 program started C:\\Probe\\tidewarden.exe\n0 RfcEnvironment called \n"
             "7 RfcOpen called \n7 RfcCall called \n7 RfcReceive called \n7 RfcCall called \n"
             "7 RfcReceive called \n7 RfcCall called \n7 RfcReceive called \n"));
+}
+
+// A call the library refuses still gets its line in the call log, but no RfcReceive line follows,
+// since there is no reply to fetch.
+TEST_F(RunTest, SyslogOfARefusedCallShowsNoReceive) {
+  fs_.Add("PRD.P00", Profile());
+  rfc().answers["GET_CPU_ALL"].call = RFC_FAILURE;
+  EXPECT_EQ(RunWith({"PRD", "x,syslog"}), 2);
+  const std::string expected =
+      Native("0 program started C:\\Probe\\tidewarden.exe\n0 RfcEnvironment called \n"
+             "7 RfcOpen called \n7 RfcCall called \n");
+  const std::string& log = fs_.Content("PRD.P00.log");
+  EXPECT_EQ(log.substr(0, expected.size()), expected);
+  EXPECT_EQ(log.find("RfcReceive called"), std::string::npos) << log;
+}
+
+// A structure that cannot be installed and an internal table that cannot be created are fatal: the
+// run exits with 1, prints no channel and never asks for the main list.
+TEST_F(RunTest, FatalFailuresEndBeforeTheMainList) {
+  struct {
+    const char* name;
+    bool FakeRfc::*fault;
+  } cases[] = {{"structure", &FakeRfc::fail_install}, {"table", &FakeRfc::fail_create}};
+  for (const auto& c : cases) {
+    SetUp();
+    fs_ = FakeFileSystem();
+    fs_.Add("PRD.P00", Profile());
+    console_.output.clear();
+    rfc().*c.fault = true;
+    EXPECT_EQ(RunWith({"PRD"}), 1) << c.name;
+    EXPECT_EQ(console_.output.find("<Result>"), std::string::npos) << c.name;
+    EXPECT_EQ(TimesCalled("DB_ORA_MAIN_LIST"), 0) << c.name;
+  }
 }
 
 // A profile with no user fails with 1006 before any library call, even when SYSLOG asks for a log.
@@ -233,6 +317,9 @@
             "</CustomUnit>\n<Value>3</Value></Result>\n"
             "\n<Text>(***) LogUsage: NoSystems=2, Processed=2, Failed=0</Text>\n\n</Prtg>\n\n");
   EXPECT_EQ(fs_.Content("PRD.P00"), Profile("PRD"));  // a listing run keeps no state
+  // Each system is logged on to and asked for its own figures.
+  EXPECT_EQ(rfc().opens.size(), 2u);
+  EXPECT_EQ(TimesCalled("DB_ORA_MAIN_LIST"), 2);
 }
 
 // Five entries are counted, including the empty one between "##" and the missing file. Neither of
@@ -264,6 +351,9 @@
   EXPECT_EQ(console_.output,
             "\n<Prtg>\n\n<Prtg>\n<Error>1</Error>\n<Text>Error 1014: RFC-Failure raised ! - "
             "Look for Trace-File</Text>\n</Prtg>\n");
+  // Only PRD was logged on to, and its figures were not asked for.
+  EXPECT_EQ(rfc().opens.size(), 1u);
+  EXPECT_EQ(TimesCalled("DB_ORA_MAIN_LIST"), 0);
 }
 
 }  // namespace
